On the second scripts page, a half-filled script box fails silently. A player can tick Enable and leave the key field empty, so no key starts the script. Or the player picks a key, or types the kill script's say text, and forgets the tick, so the script is left out. The kill script can also be enabled with a blank say text. Each box should say on screen what is missing while the player fills it in, and stay quiet when it is complete or untouched. The lines the page writes must not change.

Each script on this page needs two things from the player, a tick in its Enable box and a key, and the kill script takes a say text as well. The page accepts any combination of these without comment. scriptKey creates the Enable box unticked, so that no script is written until the player ticks it, and that default is sensible. What is missing is any sign that a box has been left half filled.

The first case is a ticked box with an empty key field. A key row gives no bind line for a key the game cannot bind, and an empty name is not a key. The block rows, however, are switched on only by the check box of their own script and never look at the key. Jump, crouch and artillery therefore still write their fixed block, while kill and walk, which have no block, write nothing at all.

The second case is the reverse: the player chooses a key and forgets the tick. A row whose enable box is unchecked writes no lines, so the choice is dropped when Next is pressed. Since every box starts unticked, this is an easy slip to make. The same applies to a say text typed into the kill box without the tick.

The third case belongs to the kill script alone. Its command is `kill;say ` followed by the say text, so a blank text leaves a say with nothing after it. The box promises to kill and say something at the same time, so the player should learn that the second half has no content. The binding itself is still valid and I do not want to withhold it.

I want to report these states and leave the output alone. Dropping the block when the key is empty would be tidier in the script, but it would change what the page writes, and a player may well add the bind line by hand later. Keeping the Enable box disabled until a key exists would force an order of working on the player, and it would say nothing about a forgotten tick or a blank say text.

Stopping the player at Next is another option, because StepPage has a beforeNext hook for that. Overriding it means declaring it in the class, and it would also turn a harmless omission into an obstacle. A note that appears while the box is being filled in comes earlier and costs the player nothing.

I also considered PageKit::setWarning on the key field. The key fields already report a key bound twice, and that check probably sets and clears the same warning on the same field. Two independent writers would then erase each other's message. On chkKill and edKill there is the further problem that showGameVersion manages the status tips, and setWarning probably touches those too. A separate label in each box avoids both conflicts.

The decision goes into one small function, missingPart, which looks at the controls and returns the note, or an empty string when there is nothing to say. The order of its tests matters. An unticked box is judged first, because nothing else counts until the script is enabled. A missing key comes next, and the blank say text comes last, since that text is irrelevant while there is no binding to carry it.

Blank input needs different treatment in the two kinds of field. Game::canonicalKey reads a single blank as SPACE, so a key field that holds one blank is not empty, and I test the key with isEmpty alone. A say text made only of blanks says nothing, so that one is trimmed before the test. A misspelt key name counts as present here, because a key field shows an unknown key by itself and a second message would only repeat it.

To attach the notes I go through the RowSet that addRows returns and pick the rows of kind Key. Each of them supplies its enable box, its field and, through group(), the box it stands in. Only the kill row names a text row, so the lookup of the say field is skipped when textRow() is empty. That keeps the five scripts on one path, with no second list of object names to maintain.

The note itself is a wrapping label with the same warning role that the first line of warningText uses. It goes into grid row 3, because a key stands in row 1 and the kill script's say text in row 2. It is hidden while it has no text, so an untouched box should look as it does today. When a note appears, its box grows by a line or two and the controls in it may move up slightly, which I accept for a message that goes away once the box is complete.

Take artillery with chkArt ticked and edArt empty. Today the script receives the line that sets `artillery`, no key is bound to it, and the page shows nothing. With the note in place the written line is the same, but the box reads "Enabled without a key: no key will start this script." Typing P into edArt makes the key present, missingPart returns an empty string and the label disappears.

Now take the kill box with K in edKill, no tick and a blank edKill1. Today nothing is written and nothing explains why; the new note reads "Not enabled: this script will not be written." Ticking chkKill changes it to "No text to say: the Say field is blank.", and typing `bye` hides it. The refresh is connected to the box's toggled signal and to textChanged of the fields, so values filled in from a player's own settings should update the note as well, provided those signals are not blocked there.

A test should build the page and check that all five notes start hidden, then walk one box through key only, tick only and both. The kill box needs its own cases for a say text without a tick, a text of blanks only, and a missing key together with a missing text, where the key note must win. A key field holding a single blank should not bring up the missing-key note. It is also worth comparing lines() for a ticked script without a key against today's output, because that output is meant to stay as it is.

@@ -4,6 +4,8 @@
  * warning text. The Box enum, the boxes table and the vector that ScriptBox::make returns share
  * one order, so a Box value indexes all three. scriptRows gives the rows in the order their lines
  * are written, and each block row is switched on by the check box of its own script.
+ * A box that is only half filled in (ticked without a key, a key without the tick, a kill script
+ * with nothing to say) shows a note saying what is missing; the notes never change what is written.
  * showGameVersion changes only the kill controls' hints, keyed on the chosen game.
  */
 #include "steps/chat_scripts/Scripts2Page.h"
@@ -26,6 +28,14 @@
 const QString keyLabel = QStringLiteral("Key:");
 // The same hint serves the kill and the walk fields.
 constexpr char walkHint[] = "select key to walk until button is pressed again";
+
+// What a half-filled box tells the player; see missingPart for when each one is shown.
+const QString notEnabledNote = QStringLiteral("Not enabled: this script will not be written.");
+const QString noKeyNote
+        = QStringLiteral("Enabled without a key: no key will start this script.");
+const QString noTextNote = QStringLiteral("No text to say: the Say field is blank.");
+// The grid row of a box's note: below the key (row 1) and the kill script's say text (row 2).
+constexpr int noteRow = 3;
 
 // The boxes in the order their scripts are written.
 enum Box { Jump, Crouch, Kill, Walk, Artillery };
@@ -46,7 +56,8 @@
 Row scriptKey(Box box, const char *enable, const char *name, const char *hint)
 {
     // Puts the key in the given box at grid row 1, with an Enable box that starts unticked (the
-    // false), so no script is written until the player ticks it.
+    // false), so no script is written until the player ticks it. A key chosen without the tick
+    // brings up the box's note.
     return Row::key(name)
             .label(keyLabel)
             .hint(QString::fromUtf8(hint))
@@ -57,7 +68,8 @@
 
 // The artillery block is listed before its bind row, while the jump and crouch blocks follow
 // theirs; kill and walk have no block. Each block names the check box of its own script, so an
-// unticked script writes neither its block nor its binding.
+// unticked script writes neither its block nor its binding. A ticked script without a key still
+// writes its block, with no binding to start it; the box's note tells the player so.
 std::vector<Row> scriptRows()
 {
     using namespace ScriptLines;
@@ -78,6 +90,71 @@
                 .binds(artilleryCommand),
     };
     // clang-format on
+}
+
+// The controls the player fills in for one script.
+struct ScriptControls
+{
+    QCheckBox *enable;
+    QLineEdit *key;
+    QLineEdit *sayText; // the kill script's; null for a script that says nothing
+};
+
+// What the script still lacks, as its box's note puts it; empty when the script is complete or
+// the player has not touched it.
+QString missingPart(const ScriptControls &script)
+{
+    // A single blank is the SPACE key, so only an empty field is without a key. A key the game
+    // does not know is shown by the field itself.
+    const bool hasKey = !script.key->text().isEmpty();
+    const bool hasText = script.sayText && !script.sayText->text().trimmed().isEmpty();
+    if (!script.enable->isChecked())
+        return hasKey || hasText ? notEnabledNote : QString();
+    // Without a key there is no binding, so a blank say text does not matter yet.
+    if (!hasKey)
+        return noKeyNote;
+    return script.sayText && !hasText ? noTextNote : QString();
+}
+
+// Puts the note at the foot of the script's box and keeps it up to date as the player types.
+void addNote(const ScriptControls &script, const ScriptBox &box)
+{
+    QLabel *note = PageKit::label(QString());
+    note->setObjectName(box.frame()->objectName() + QStringLiteral("Note"));
+    note->setProperty("tarvexRole", QStringLiteral("warning"));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The note breaks into lines rather than widening its box.
+    note->setWordWrap(true);
+    box.grid()->addWidget(note, noteRow, 0, 1, 3);
+
+    const auto refresh = [script, note] {
+        const QString missing = missingPart(script);
+        note->setText(missing);
+        // Hidden, the note takes no room in the box.
+        note->setVisible(!missing.isEmpty());
+    };
+    QObject::connect(script.enable, &QCheckBox::toggled, note, refresh);
+    QObject::connect(script.key, &QLineEdit::textChanged, note, refresh);
+    if (script.sayText)
+        QObject::connect(script.sayText, &QLineEdit::textChanged, note, refresh);
+    refresh();
+}
+
+// One note for each script: every script has exactly one key row, which knows its box.
+void addNotes(const RowSet &rows, const std::vector<ScriptBox> &shown)
+{
+    for (int index = 0; index < rows.size(); ++index) {
+        const Row &row = rows.row(index);
+        if (row.kind() != Row::Kind::Key)
+            continue;
+        const ScriptBox &box = shown[row.group()];
+        ScriptControls script{rows.enableBox(index),
+                              qobject_cast<QLineEdit *>(rows.control(index)), nullptr};
+        // Only the kill script's key row names a text row.
+        if (!row.textRow().isEmpty())
+            script.sayText = box.frame()->findChild<QLineEdit *>(row.textRow());
+        addNote(script, box);
+    }
 }
 
 // The player's own reminder; the key fields show a key bound twice as it is typed.
@@ -107,7 +184,7 @@
 } // namespace
 
 // The rows must be added before the frames are placed, since each row goes into the grid of the
-// box its in() names.
+// box its in() names. The notes watch the controls of the rows, so they follow the rows.
 Scripts2Page::Scripts2Page(KeyCheck &keys, QWidget *parent)
     : StepPage(QStringLiteral("pnlScripts2"), QStringLiteral("// Scripts part2"), parent)
 {
@@ -115,7 +192,9 @@
     RowStyle style = ScriptBox::rowStyle();
     // The 4 is the same number the Next button gets at the end of the constructor.
     useKeyFields(style, keys, 4);
-    addRows(ScriptBox::named(scriptRows(), shown), ScriptBox::grids(shown), style);
+    const RowSet &rows
+            = addRows(ScriptBox::named(scriptRows(), shown), ScriptBox::grids(shown), style);
+    addNotes(rows, shown);
 
     // Three boxes above, two wider ones below, in the order the scripts are written.
     auto *grid = new QGridLayout;
